Some hooks between the model and the trend and Emb components pick what they do by bare numbers. The trend protocol is cast to an int, so reordering `TrendProtocol` would silently compute the wrong result, and a protocol without its own case would be computed as PVI. Make the protocol, the Emb value, the two protocol marks and the full trend redraw readable by name, independent of enumerator order. Results for the five existing protocols and for every Emb selector must stay the same. A protocol value outside those five should compute nothing.

`LinkTrendProtocol` receives a typed `TrendProtocol`, casts it to int at once and hands it to `ComputeProtocol`, which switches on the literals 0 to 3. The type information is therefore lost just before the only place that needs it. The comments admit the consequence: renumbering the enum would change which result is computed, and a new protocol needs its own case before the default. Both are rules that a maintainer has to remember, because the code does not enforce them.

The enum in the model's header runs Vmr, Bhi, Car, Ror, Pvi, so today the literals match. `TrendProtocol::Ror` becomes 3 and reaches `ComputeRor`, and `TrendProtocol::Pvi` becomes 4 and reaches `ComputePvi` through the default. Nothing is wrong for these five values. The weakness is that the agreement between the enum and the switch exists only by position.

Suppose someone swaps Car and Ror in the enum. `TrendProtocol::Car` would then be 3, and the present switch would call `ComputeRor` for it. The code would compile cleanly, and the user would see a result under the wrong heading. With cases written as `TrendProtocol::Car` and `TrendProtocol::Ror`, the same swap has no effect, because each case follows its enumerator wherever it stands.

The default is the second trap. A sixth enumerator placed after Pvi would have the value 5, and the present code would quietly run `ComputePvi` for it. I want the switch to cover the five enumerators and to have no default. Compilers that check switches over enums can then warn about the enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the new protocol would compute nothing instead of a plausible wrong index.

The switch has to move into `LinkTrendProtocol` itself. `TrendProtocol` is declared in the private part of `CCirculationModel`, so a free function in the unnamed namespace cannot name it, which is probably why the cast was there in the first place. A member function can name it without any change to the header. `ComputeProtocol` then has no caller left and goes away, together with the comment about its default.

I considered keeping the free function and switching on `TrendProtocolIndex` from the trend monitor's header, which lists the same five protocols. That would still need a conversion from one enum to the other. A cast would bring back the dependence on order, while a translation switch would add a second list beside the first. A table of member function pointers indexed by the enum has the same weakness as the literals. One direct switch is the shortest form that removes the problem.

`LinkEmbValue` has a similar habit on a smaller scale. It compares `which` with 0 and 1, and everything else reads `DynamicRange_dB`. The meaning of the numbers stands only in a comment in the header: 0 rate, 1 EBR, 2 DR. I give the three selectors names in the unnamed namespace and switch on those, so the function can be read without opening the header.

Here the default has to stay, unlike in the protocol switch. The parameter is a plain int, and the parameter access code passes a number taken from a table entry, so the compiler cannot check the set of values. A call with 1 returns `Ebr_dB` before and after, and a call with 7 returns `DynamicRange_dB` before and after. I put the named dynamic range case directly above the default, so that both the intended selector and the fallback are visible. The values 0, 1 and 2 are fixed by the callers, and the comment on the constants says so.

`LinkTrendRedraw` passes `TrendRedrawAll`, a local constant with the value 4. The trend monitor's header already declares `TrendAllStrips`, also 4, and documents it as the strip argument of `Draw` that means every strip. Two definitions of the same number can drift apart. If the monitor ever gained a fifth strip, the local 4 would address a single strip. Using the component's own constant removes the duplicate, and the call still passes 4.

The last argument of that `Draw` call is a bare 0, and its parameter is called `collect`. Going by the header, it probably controls whether the columns are gathered for the rate of regulation, so 0 means drawing only. I name it `TrendDrawOnly` locally, because the header offers no constant for it. The value passed remains 0.

`LinkTrendState` reads `MarkNumber[0]` and `MarkNumber[1]` and tests each against 0. I name the two slots and move the test into a small helper, so the rule that a mark number of 0 means not set is stated once, next to the code that applies it. A `static_assert` ties the second slot to `ProtocolMarkSlots`, which is 8 today, so a shortened array fails at compile time instead of being read past its end. With mark numbers 1 and 0, the state reports `firstMark` true and `secondMark` false, as it does now.

The behaviour without a trend monitor or an Emb component must not move, since the comment at the top of the file promises that the commands run headless. `LinkTrendProtocol` still returns without doing anything when `m_pTrd` is null, and `LinkEmbValue` still answers 0 when `m_pEmb` is null. I also add a sentence to that top comment saying that these choices are made by name, so the next hook is written in the same way.

The only observable difference concerns a `TrendProtocol` value that is not one of the five enumerators. Such a value can arise only from a cast. Today it runs `ComputePvi`, and afterwards it runs nothing. Because the enum is private to the model, I expect no caller to depend on this, though a quick search for casts to `TrendProtocol` is still worthwhile.

A test should pin down the mapping through the model's commands, because the hooks are private. For each protocol, a command with a trend monitor attached should leave its mark or result in the members belonging to that protocol. For the Emb values, three distinct numbers in `Rate`, `Ebr_dB` and `DynamicRange_dB` should come back through the matching parameters. Running the same commands with both components absent covers the headless promise. These checks should hold both before and after the change.

@@ -1,6 +1,8 @@
 // What the model's command groups and state queries reach in the other
 // components. Every hook does nothing (or answers a neutral value) while its
 // component is absent, so the commands also run in tests and headless.
+// The hooks choose the Emb value, the trend protocol and the protocol mark by name, so that neither
+// the order of an enum nor a bare number decides what is reached.
 #include "anatomy/Img.h"
 #include "app/kit/DrawKit.h"
 #include "app/kit/Globals.h"
@@ -17,19 +19,24 @@
 constexpr int CbfWindowGap = 10;  // the rCBF window stands this far left of its anchor
 // Answered by LinkMusicThreshold while there is no first channel.
 constexpr float DefaultMusicThreshold = 0.86f;
-constexpr int TrendRedrawAll = 4;  // redraw state of all strips
-
-// Any number other than 0 to 3 ends in ComputePvi, so a new protocol needs its own case before the
-// default.
-void ComputeProtocol(CTrd& trd, int protocol, CDC* pDC, int n)
-{
-    switch (protocol) {
-    case 0: trd.ComputeVmr(pDC, n); break;
-    case 1: trd.ComputeBhi(pDC, n); break;
-    case 2: trd.ComputeCar(pDC, n); break;
-    case 3: trd.ComputeRor(pDC, n); break;
-    default: trd.ComputePvi(pDC, n); break;
-    }
+
+// Selectors of LinkEmbValue. The callers pass them as plain numbers, so the values are fixed.
+constexpr int EmbSelectorRate = 0;
+constexpr int EmbSelectorEbr = 1;
+constexpr int EmbSelectorDynamicRange = 2;
+
+// Slots of the two protocol marks in CTrd::MarkNumber.
+constexpr int FirstMarkSlot = 0;
+constexpr int SecondMarkSlot = 1;
+static_assert(SecondMarkSlot < ProtocolMarkSlots, "the trend monitor must hold both protocol marks");
+
+// The collect argument of CTrd::Draw for a redraw that collects nothing.
+constexpr int TrendDrawOnly = 0;
+
+// A mark number of 0 counts as not set.
+bool IsMarkSet(const CTrd& trd, int slot)
+{
+    return trd.MarkNumber[slot] != 0;
 }
 
 }  // namespace
@@ -39,16 +46,18 @@
     return m_pEmb ? m_pEmb->SetGenerator(part, value) : 0;
 }
 
-// Any selector other than 0 or 1 reads the dynamic range.
+// The selector comes from the callers as an int, so the switch keeps a default: a number without a
+// name of its own reads the dynamic range.
 float CCirculationModel::LinkEmbValue(int which) const
 {
     if (!m_pEmb)
         return 0;
-    if (which == 0)
-        return m_pEmb->Rate;
-    if (which == 1)
-        return m_pEmb->Ebr_dB;
-    return m_pEmb->DynamicRange_dB;
+    switch (which) {
+    case EmbSelectorRate: return m_pEmb->Rate;
+    case EmbSelectorEbr: return m_pEmb->Ebr_dB;
+    case EmbSelectorDynamicRange:
+    default: return m_pEmb->DynamicRange_dB;
+    }
 }
 
 // The value is kept in the active image only; with no active image it is dropped, and
@@ -161,12 +170,20 @@
         m_pTrd->BreathHoldCounter = 0;
 }
 
-// The enum's numeric value selects the case in ComputeProtocol, so renumbering TrendProtocol would
-// change which result is computed.
+// Every protocol has its own case, so the order of TrendProtocol does not matter. There is no
+// default on purpose: the compiler can then warn about a new protocol that has no case yet, and
+// such a protocol computes nothing instead of another one's result.
 void CCirculationModel::LinkTrendProtocol(TrendProtocol protocol, CDC* pDC, int n)
 {
-    if (m_pTrd)
-        ComputeProtocol(*m_pTrd, static_cast<int>(protocol), pDC, n);
+    if (!m_pTrd)
+        return;
+    switch (protocol) {
+    case TrendProtocol::Vmr: m_pTrd->ComputeVmr(pDC, n); break;
+    case TrendProtocol::Bhi: m_pTrd->ComputeBhi(pDC, n); break;
+    case TrendProtocol::Car: m_pTrd->ComputeCar(pDC, n); break;
+    case TrendProtocol::Ror: m_pTrd->ComputeRor(pDC, n); break;
+    case TrendProtocol::Pvi: m_pTrd->ComputePvi(pDC, n); break;
+    }
 }
 
 // The protocol argument is ignored: the same clearing call is made for each one.
@@ -179,7 +196,7 @@
 void CCirculationModel::LinkTrendRedraw(CDC* pDC)
 {
     if (m_pTrd)
-        m_pTrd->Draw(pDC, TrendRedrawAll, 0);
+        m_pTrd->Draw(pDC, TrendAllStrips, TrendDrawOnly);
 }
 
 // Returns a copy taken at the time of the call, so it does not follow later changes. Without a
@@ -190,9 +207,8 @@
     if (!m_pTrd)
         return s;
     s.shown = m_pTrd->Shown != 0;
-    // A mark number of 0 counts as not set.
-    s.firstMark = m_pTrd->MarkNumber[0] != 0;
-    s.secondMark = m_pTrd->MarkNumber[1] != 0;
+    s.firstMark = IsMarkSet(*m_pTrd, FirstMarkSlot);
+    s.secondMark = IsMarkSet(*m_pTrd, SecondMarkSlot);
     s.breathPhase = m_pTrd->BreathHoldPhase;
     s.manoeuvre = m_pTrd->ManoeuvreState;
     s.carVariant = m_pTrd->CarVariant;
